A ttBitMask requisite can only be built one or four bytes long; a TagValueLength of 2 is refused, although unsigned values two bytes wide are ordinary in this format. Accept 2 as well, with the value checked against that width, so applications can send two-byte masks. The refusal text should name the accepted lengths.

For a bit mask, `bitMaskOf` reads TagValueLength and refuses anything but 1 or 4 before it looks at the value. Past that check, the code has exactly two outcomes: the upper bound is 4294967295 or 255, and the result is a `UintTLV` of `std::uint32_t` or `std::uint8_t`. A two-byte mask therefore has no path, although `UintTLV` is a template over the integer type and its length is simply `sizeof(T)`, so the value class needs nothing new.

I could add a third arm to the conditional that picks the bound and a third `return`, but then each width would be spelled out in two places that have to agree. I prefer a small template, `maskOf<T>`, which takes its bound from `std::numeric_limits<T>::max()` and builds the requisite of the same type. It sits beside `unsignedOf`, which already derives its limit that way. `bitMaskOf` is then left with mapping the length to a type. It cannot reuse `unsignedOf` directly, because a mask comes from TagValueFVLN, a double, and its fraction is cut off. All three maxima are exactly representable as a double, so the comparison loses nothing.

Take TagValueLength 2 and TagValueFVLN 513.7. Today this fails with the text saying the length must be 1 or 4. With the change it gives a `UintTLV<std::uint16_t, 0>` holding 513, whose value bytes are 01 02, since the wire is little-endian. With length 2 and value 65536, the failure now names TagValueFVLN instead of the length. A value of 65535.5 is refused too, because the bound is checked before the fraction is cut, just as 255.5 is refused for length 1 today.

Lengths 1 and 4 keep their bounds and types, and the length is still judged before the value. Other lengths, such as 3 or 0, still fail through `throwInvalidProperty`, but the text now reads "must be 1, 2 or 4", which matters to anyone comparing that text. A test should pin 65535 and 65536 at length 2, the cut fraction, the two-byte encoding, and the refusal of length 3.

@@ -36,6 +36,13 @@
     return std::make_unique<orvanta::tlv::UintTLV<T, 0>>(tag, static_cast<T>(value));
 }
 
+// The bits of TagValueFVLN in a field of T's width; the fraction is cut off after the check.
+template <class T>
+Built maskOf(const Impl& impl, std::uint16_t tag) {
+    const double value = orvanta::checkedDouble(impl.TagValueFVLN.get(), 0, std::numeric_limits<T>::max(), impl.TagValueFVLN.name());
+    return std::make_unique<orvanta::tlv::UintTLV<T, 0>>(tag, static_cast<T>(value));
+}
+
 Built vlnOf(const Impl& impl, std::uint16_t tag) {
     const std::int64_t value = orvanta::checkedInt64Property(impl.TagValueInt, impl.TagValueInt.name());
     return std::make_unique<orvanta::tlv::VlnTlv>(tag, static_cast<std::uint64_t>(value));
@@ -46,14 +53,14 @@
     return std::make_unique<orvanta::tlv::FvlnTLV>(tag, static_cast<std::uint64_t>(std::round(value * kFvlnScale)), kFvlnPoint);
 }
 
-// A bit mask of one or four bytes; the fraction of the value is cut off.
+// A bit mask of one, two or four bytes, as TagValueLength says.
 Built bitMaskOf(const Impl& impl, std::uint16_t tag) {
-    const std::int32_t length = impl.TagValueLength.get();
-    if (length != 1 && length != 4) orvanta::throwInvalidProperty("TagValueLength for ttBitMask must be 1 or 4");
-    const double upper = length == 4 ? 4294967295.0 : 255.0;
-    const double value = orvanta::checkedDouble(impl.TagValueFVLN.get(), 0, upper, impl.TagValueFVLN.name());
-    if (length == 4) return std::make_unique<orvanta::tlv::UintTLV<std::uint32_t, 0>>(tag, static_cast<std::uint32_t>(value));
-    return std::make_unique<orvanta::tlv::UintTLV<std::uint8_t, 0>>(tag, static_cast<std::uint8_t>(value));
+    switch (impl.TagValueLength.get()) {
+        case 1: return maskOf<std::uint8_t>(impl, tag);
+        case 2: return maskOf<std::uint16_t>(impl, tag);
+        case 4: return maskOf<std::uint32_t>(impl, tag);
+        default: orvanta::throwInvalidProperty("TagValueLength for ttBitMask must be 1, 2 or 4");
+    }
 }
 
 Built unixTimeOf(const Impl& impl, std::uint16_t tag) {
